Starting a second server with the LocalSocket path of a running one deletes that server's socket file. This happens even when the second start then fails because its TCP port is busy, so the running server loses its local clients. A start should leave a socket alone while a server still answers on it and fail with an ERemotingError naming the path, or the busy-port error if the port is also taken. Stale socket files should still be cleared. Starts and the final listener shutdown in one directory should take turns. If only the local socket cannot be bound, the error should name the socket, not the TCP address.

PrepareLocalSocket ends with an lstat of the path and an unlink if it finds a socket. Its comment says that a socket file left by an earlier run goes, but nothing checks that the run is over. The file of a live server looks the same to lstat as the file of a crashed one, so both are deleted. The live server keeps its listening descriptor, but the name that clients connect to is gone.

The order in Start makes this worse. AddListeningPort only records an address, and nothing is bound until BuildAndStart, while PrepareLocalSocket acts at once. Suppose server A listens on 127.0.0.1:7000 and /tmp/wire/s.sock, and server B starts with the same options. Today B unlinks /tmp/wire/s.sock, then BuildAndStart fails on port 7000 and B reports SPortInUse. B never ran, yet A can no longer be reached through its socket.

With different ports the failure is silent. If B uses port 7001 and the same path, B removes A's file and binds its own socket there. Both servers then run, and new local clients that meant to reach A reach B. Neither process reports anything.

What separates the two kinds of file is whether anybody listens behind them, and connect answers that directly. For a Unix-domain socket file without a listener, connect fails with ECONNREFUSED. With a listener it succeeds, or on a non-blocking socket it fails with EAGAIN when the backlog is full. So ClearLocalSocket connects without blocking, treats success and EAGAIN as a server that answers, and unlinks the file in the remaining cases as happens today. The running server sees one connection that closes at once, which it should tolerate like any client that goes away early.

If the probe cannot even get a descriptor, I cannot tell which kind of file it is. Deleting it would bring the problem back, and claiming that another server uses it would be a guess. A start that has no descriptors left is very unlikely to bind anything anyway, so ClearLocalSocket raises the error that the local socket cannot be listened on, and leaves the file where it is.

When the socket answers, the start has to fail, but with which error? For the example with equal options, callers get SPortInUse today, and that is still true and useful. So I ask PortInUse first and keep that message when the port is taken as well. With B on port 7001, or on port 0, the new message says that another server is already using /tmp/wire/s.sock. In both cases A's file is still there afterwards.

A check followed by an unlink and a later bind leaves a window. Two starts could both find a stale file, the first could bind, and the second could then unlink the fresh socket. The probe, the unlink and the bind therefore have to be one step as far as other starts are concerned. I use flock for that, because it works between processes and also between two servers in one process, since each open of the directory gets its own lock.

A lock file next to the socket would be the usual form, but it leaves another file behind and raises the question of who cleans it up. The directory already exists and has been checked at that point, so I lock the directory itself. The lock must not last for the server's lifetime, because two servers may keep differently named sockets in one directory. TLocalSocketTurn is therefore a scope object that Start holds until it has bound the socket or failed. Whether the socket is in use afterwards is decided by the probe, not by the lock.

Shutdown needs the same turn around the end of the listener. The transport probably removes its socket file itself when it closes the listener. Without the lock, a start could find the socket closed but the file still present, replace it, and then lose the new file to that removal. I take the turn after the wait for the sessions, so another start is not held up by the two-second grace. A start that comes during the grace may still find the old server answering, and then it fails, which is correct because that server has not stopped listening yet.

The lock is best effort. If the directory cannot be opened, for example because it was deleted before Shutdown, or if flock is not supported there, the code goes on without it. The liveness probe still works in that case, and only the narrow races between simultaneous starts and between a start and a closing listener remain. The destructor unlocks explicitly before closing, so a forked child that inherited the descriptor does not prolong the lock.

The second weakness is the error after BuildAndStart. The result for the Unix-domain address goes into a variable called Ignored, and the messages after a failure name only the TCP address. If port 7000 binds but the socket does not, Start reports that 127.0.0.1:7000 cannot be listened on, which sends the reader to the wrong place. The builder fills each selected port once its address is bound, so a non-zero FImpl->Port together with a zero LocalPort identifies the socket as the part that failed.

That test depends on FImpl->Port being zero before the builder runs. On a first start it is, but after a failed start it may still hold the number from that attempt. A retry that then fails on TCP would wrongly blame the socket. Start therefore sets it to zero before registering the addresses. When the TCP address is the one that fails, the existing choice between SPortInUse, SListenFailedTls and SListenFailed applies unchanged.

The directory checks keep their order and their errors: a bad path or an unsuitable directory is still refused before the socket file is looked at. The function now only deals with the directory, so it becomes PrepareLocalSocketDirectory and its comment loses the sentence about old files. The two new texts stand in this file, since the change is confined to it, and they could later join the other messages in remoteconst.

Tests should pin down four cases. A second server with the same path and port 0 must fail with the path in its message, and a client must still reach the first one through the socket. The same with an equal fixed port must give the busy-port message and also leave the socket usable. A socket file that was bound and closed without a server must still be replaced. Finally, after a Shutdown, a new server must be able to start on the same path.

@@ -4,7 +4,9 @@
 #include "platform/remoting/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,10 +79,40 @@
   return (V6 ? "[" + Address + "]" : Address) + ":" + std::to_string(Port);
 }
 
+constexpr const char* SLocalSocketInUse = "Another server is already using the local socket %s";
+constexpr const char* SLocalSocketFailed = "Cannot listen on the local socket %s";
+
+// Held while a server looks at its local socket and binds it, and while it
+// closes it, so that servers with sockets in one directory (of any process)
+// take turns: each finds the socket of another either answering or given up.
+// The lock is on the directory itself and leaves no file behind. Without a
+// socket (Path empty), or where the directory cannot be locked, it does
+// nothing.
+class TLocalSocketTurn {
+ public:
+  explicit TLocalSocketTurn(const std::string& Path)
+      : FFd(Path.empty() ? -1
+                         : ::open(Path.substr(0, Path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TLocalSocketTurn() {
+    if (FFd < 0) return;
+    ::flock(FFd, LOCK_UN);  // also when a forked child has inherited the descriptor
+    ::close(FFd);
+  }
+  TLocalSocketTurn(const TLocalSocketTurn&) = delete;
+  TLocalSocketTurn& operator=(const TLocalSocketTurn&) = delete;
+
+ private:
+  const int FFd;
+};
+
 // Makes the directory of a local socket ready: created with mode 0700, or
 // already this user's and closed to others (else nobody could be sure who
-// answers on the socket). A socket file left by an earlier run goes.
-void PrepareLocalSocket(const std::string& Path) {
+// answers on the socket).
+void PrepareLocalSocketDirectory(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   if (Slash == std::string::npos || Slash == 0 || Path.size() >= sizeof(sockaddr_un::sun_path))
     throw ERemotingError(vcl::Format(remoteconst::SLocalSocketPath, Path));
@@ -89,7 +121,25 @@
   struct stat St{};
   if (::lstat(Dir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != ::geteuid() || (St.st_mode & 077) != 0)
     throw ERemotingError(vcl::Format(remoteconst::SLocalSocketDirectory, Dir));
-  if (::lstat(Path.c_str(), &St) == 0 && S_ISSOCK(St.st_mode)) ::unlink(Path.c_str());
+}
+
+// Frees the path of a local socket (checked by PrepareLocalSocketDirectory)
+// for a start: a socket file left by an earlier run goes. False, with the file
+// left in place, when a server still answers on it.
+bool ClearLocalSocket(const std::string& Path) {
+  struct stat St{};
+  if (::lstat(Path.c_str(), &St) != 0 || !S_ISSOCK(St.st_mode)) return true;
+  sockaddr_un S{};
+  S.sun_family = AF_UNIX;
+  Path.copy(S.sun_path, sizeof S.sun_path - 1);
+  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (Fd < 0) throw ERemotingError(vcl::Format(SLocalSocketFailed, Path));
+  // EAGAIN: a server is there, but its queue of new connections is full.
+  const bool Answers = ::connect(Fd, reinterpret_cast<sockaddr*>(&S), sizeof S) == 0 || errno == EAGAIN;
+  ::close(Fd);
+  if (Answers) return false;
+  ::unlink(Path.c_str());
+  return true;
 }
 
 // True when Port of a numeric Address (or localhost) is bound by someone
@@ -514,11 +564,21 @@
   FImpl->Service = std::make_unique<TImpl::TService>(*FImpl);
   grpc::ServerBuilder Builder;
   const std::string Address = HostPort(O.Address, O.Port);
+  // Both are set by the builder once the address is bound; an earlier start
+  // that failed may have left its port.
+  FImpl->Port = 0;
+  int LocalPort = 0;
   Builder.AddListeningPort(Address, Credentials, &FImpl->Port);
+  if (!O.LocalSocket.empty()) PrepareLocalSocketDirectory(O.LocalSocket);
+  const TLocalSocketTurn Turn(O.LocalSocket);  // until the socket is bound or the start has failed
   if (!O.LocalSocket.empty()) {
-    PrepareLocalSocket(O.LocalSocket);
-    int Ignored = 0;
-    Builder.AddListeningPort("unix:" + O.LocalSocket, grpc::InsecureServerCredentials(), &Ignored);
+    // A running server keeps its socket, also when this start would fail on
+    // the port anyway.
+    if (!ClearLocalSocket(O.LocalSocket)) {
+      if (PortInUse(O.Address, O.Port)) throw ERemotingError(vcl::Format(remoteconst::SPortInUse, Address));
+      throw ERemotingError(vcl::Format(SLocalSocketInUse, O.LocalSocket));
+    }
+    Builder.AddListeningPort("unix:" + O.LocalSocket, grpc::InsecureServerCredentials(), &LocalPort);
   }
   Builder.RegisterService(FImpl->Service.get());
   Builder.SetMaxReceiveMessageSize(O.MaxMessageSize);
@@ -548,6 +608,9 @@
   FImpl->Server = Builder.BuildAndStart();
   if (!FImpl->Server || FImpl->Port == 0) {
     FImpl->Server.reset();
+    // The port was bound and the local socket was not: the socket is at fault.
+    if (FImpl->Port != 0 && !O.LocalSocket.empty() && LocalPort == 0)
+      throw ERemotingError(vcl::Format(SLocalSocketFailed, O.LocalSocket));
     if (PortInUse(O.Address, O.Port)) throw ERemotingError(vcl::Format(remoteconst::SPortInUse, Address));
     throw ERemotingError(vcl::Format(O.Tls.Enabled() ? remoteconst::SListenFailedTls : remoteconst::SListenFailed,
                                      Address));
@@ -576,6 +639,8 @@
     I.WatchWake.WaitFor(&I.Lock, Grace - std::chrono::system_clock::now(),
                         [&I]() REQUIRES(I.Lock) { return I.Sessions.empty(); });
   }
+  // No start looks at the local socket while it is being closed.
+  const TLocalSocketTurn Turn(I.Options.LocalSocket);
   I.Server->Shutdown(std::min(Grace, std::chrono::system_clock::now()));
   I.Server->Wait();
   I.Server.reset();
